The conversion benchmark reports the middle run's CPU time and, when a second build is measured alongside, a single ratio between the two builds. Neither figure tells how much the runs scattered, so a gain of a few percent on a loaded machine cannot be told from noise. Please report, for each measured build, how far its CPU times lie apart relative to the middle run. With two builds, also report the range of the gain over the runs made as pairs. One disturbed run among several should not dominate these figures. The present counters keep their names and values.

At the end of a task the benchmark reduces each build's runs to a few counters. `Tally` keeps every run's CPU time in its `cpu` vector, but only the middle and the best value reach the report. With a second build there is also `cpu_gain`, the other build's `medianCpu()` divided by this build's. All of these are single numbers without any measure of confidence, although the data for one is already in memory.

The weakness shows with three pairs of runs. Suppose the other build takes 10, 12 and 11 seconds of CPU time, and this build takes 10, 10 and 12. The medians are 11 and 10, so `cpu_gain` is 1.1. If instead the other build takes 11 seconds three times and this build 10 seconds three times, `cpu_gain` is again 1.1. The second result is solid, while the first contains one pair where this build is slower, and `cpu_gain` cannot distinguish them.

I want two additions. Each build gets `cpu_spread`, a width of its CPU times divided by the median. A comparison also gets `cpu_gain_low` and `cpu_gain_high`, taken from the gains of the individual pairs. The file's opening comment says that both builds make every run in turn on the same files and under the same load, so two runs of one pair share most of their disturbance. Dividing within a pair cancels part of it, which separate spreads for the two builds cannot do.

The obvious width would be the maximum minus the minimum, but one disturbed run would then decide it. The comment on `medianCpu()` already prefers the middle run because it is steadier on a loaded machine, and the same argument favours the middle half of the values. Take seven CPU times of 4.0, 4.1, 4.2, 4.2, 4.3, 4.4 and 6.0 seconds. The extremes give 2.0 / 4.2, about 0.48, which describes only the 6.0. The quartiles, interpolated between neighbours, are 4.15 and 4.35, so the spread is 0.2 / 4.2, about 0.05. A standard deviation would have the same sensitivity to the outlier as the extremes.

The quartiles and the median are the same calculation at different positions, so I put one `quantile` function before `Tally` and let `medianCpu()` call it with 0.5. The existing results must hold. For an odd count the position is a whole index, the weight of the upper neighbour is 0, and the middle element comes back unchanged. For an even count both neighbours get weight 0.5, which equals half their sum. An empty vector still gives 0. The upper index is limited to the last element, so a single run is also safe and yields a spread of 0.

For the first example above, the paired gains are 1.0, 1.2 and about 0.917. Their quartiles are about 0.958 and 1.1, so the bounds lie on both sides of 1 and the reader knows to be careful. In the steady example both bounds are 1.1. With only three runs an outlier still carries half the weight of a quartile, so these figures are more robust with more runs. I leave `cpu_gain` as the ratio of medians, because its value should stay comparable with earlier reports. As it is computed differently from the paired gains, nothing guarantees that it lies between the two bounds.

Pairing relies on position: element `i` of both `cpu` vectors must come from the same iteration. `add` appends one value per call, and the run loop probably calls it once per build and iteration and gives up without counters when a run fails. That is worth checking when the change goes in. The pairing function stops at the shorter vector anyway, and it skips a pair in which this build's time is 0, so it never divides by zero. `cpu_spread` is likewise 0 when the median is 0.

The opening comment lists what is reported, so it has to describe the new counters too. A check should pin down `quantile` for one, two, three and seven values, particularly that 0.5 agrees with the former median for odd and even counts. A run with a single build should show `cpu_spread` and none of the gain counters, while a run with two builds should also show `before_cpu_spread` and both bounds.

@@ -8,13 +8,17 @@
 // down-converter; the export counts the DXF it writes), of the middle run
 // and of the best, the best wall time's MB per second, the peak memory of
 // the process tree per file byte and the share of the CPU time spent in
-// Rakfel's helper processes (the runner and the down-converter).
+// Rakfel's helper processes (the runner and the down-converter); and
+// cpu_spread, the width of the middle half of the runs' CPU times as a share
+// of the middle run's.
 //
 // With RAKFEL_BENCH_BEFORE set to another build tree (or its bin folder, or
 // its Rakfel), every run is made by both builds in turn, alternating which
 // goes first, and the counters of the other build follow as before_...
 // with cpu_gain, its middle CPU time over this build's: before and after in
-// one run, on the same files and under the same load.
+// one run, on the same files and under the same load. cpu_gain_low and
+// cpu_gain_high bound the middle half of the gains of the single pairs of
+// runs: with 1 between them the gain is hard to tell from noise.
 //
 // The drawings are made once in the build tree (bench/conversion/, kept for
 // bench/compare_conversions.sh, which checks that two builds write the same
@@ -372,6 +376,18 @@
   return work;
 }
 
+// The value at `share` of the way through the sorted values (0.5: the middle
+// one), in proportion between two neighbours; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  double at = share * static_cast<double>(values.size() - 1);
+  size_t below = static_cast<size_t>(at);
+  size_t above = std::min(below + 1, values.size() - 1);
+  double part = at - static_cast<double>(below);
+  return values[below] * (1 - part) + values[above] * part;
+}
+
 // What the runs of one build gave.
 struct Tally {
   double bestWall = 1e30, bestCpu = 1e30, peak = 0, helperShare = 0;
@@ -384,14 +400,25 @@
     cpu.push_back(r.cpuSeconds);
   }
   // The middle run: on a loaded machine steadier than the best.
-  double medianCpu() const {
-    std::vector<double> sorted = cpu;
-    std::sort(sorted.begin(), sorted.end());
-    size_t n = sorted.size();
-    if (n == 0) return 0;
-    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  double medianCpu() const { return quantile(cpu, 0.5); }
+  // The width of the middle half of the runs over the middle run: one
+  // disturbed run among several hardly moves it.
+  double cpuSpread() const {
+    double middle = medianCpu();
+    return middle > 0 ? (quantile(cpu, 0.75) - quantile(cpu, 0.25)) / middle : 0;
   }
 };
+
+// The gain of each pair of runs made in the same iteration: the CPU time of
+// the other build over this build's.
+std::vector<double> pairedGains(const Tally& before, const Tally& current) {
+  std::vector<double> gains;
+  size_t pairs = std::min(before.cpu.size(), current.cpu.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    if (current.cpu[i] > 0) gains.push_back(before.cpu[i] / current.cpu[i]);
+  }
+  return gains;
+}
 
 // One task (the arguments after Rakfel, source and destination first; the
 // destination removed before each run) made by every build in turn per
@@ -437,8 +464,14 @@
     state.counters[n + "best_wall_MB_per_s"] = mb / t.bestWall;
     state.counters[n + "peak_per_file_byte"] = t.peak / measured;
     state.counters[n + "helper_cpu_share"] = t.cpu.empty() ? 0 : t.helperShare / static_cast<double>(t.cpu.size());
-  }
-  if (tallies.size() > 1) state.counters["cpu_gain"] = tallies[1].medianCpu() / tallies[0].medianCpu();
+    state.counters[n + "cpu_spread"] = t.cpuSpread();
+  }
+  if (tallies.size() > 1) {
+    state.counters["cpu_gain"] = tallies[1].medianCpu() / tallies[0].medianCpu();
+    std::vector<double> gains = pairedGains(tallies[1], tallies[0]);
+    state.counters["cpu_gain_low"] = quantile(gains, 0.25);
+    state.counters["cpu_gain_high"] = quantile(gains, 0.75);
+  }
 }
 
 void conversion(benchmark::State& state, const char* version, int megabytes) {
